The path record tests build their records from one straight route, with the actor at one fixed position on it. That route is already in ascending order, so a record that sorted its cells would still match. Nor do the tests show what is kept when the actor is on the first or the last cell of its route. Please cover a route that changes direction, with the actor on each of its cells in turn, for both unfinished and finished paths. A saved walk must resume on the right cell with its full route in walking order.

The tests build a `SerializedPath` from a `FakePath` and compare the record's fields with the fake's readings. The fake's default route is (2, 2), (3, 2), (4, 2), its target is (4, 2) and its index is 1. The finished flag is the one thing that varies between the tests: an unfinished path should keep its target, index and route, and a finished one should keep its current cell and movement vector and leave the rest at its defaults.

The weakness is in the data. The default route runs straight along x, so its walking order is also its sorted order. A record that sorted the ids, or collected them in an ordered container, would still hold (2, 2, 0), (3, 2, 0), (4, 2, 0) and look correct. `SerializedPath` documents `pathCells` as being in walking order, and that promise deserves a route on which a wrong order is visible.

The position has a similar gap. With the index fixed at 1, no case has an unfinished actor on the first cell, where index 0 is a real reading and also the default value. No case has an unfinished actor on the last cell either. There the actor's cell equals the target, and a record that inferred completion from the position would go wrong. The header comment says the flag decides the outcome, so position and flag should be varied independently.

I use a route of five cells: (3, 1), (2, 1), (1, 1), (1, 2), (2, 2). Its x values fall from 3 to 1 and then rise to 2, so the ids are in neither ascending nor descending order. Sorted by `Vec3Int` they would start with (1, 1, 0), whereas the walk starts with (3, 1, 0). No cell repeats, so each position has its own id and a wrong current cell cannot match by accident. The expected ids are written out by hand next to the route instead of being read back from the fake, because an expectation derived from the input could repeat the same mistake.

The fake's fields are public, so each test could assign the route, target, current cell and index itself. That is four assignments that must agree, and a slip would create a walk that cannot occur. A second `FakePath` constructor takes the route and a position and derives the other readings from them. It must read `route[position]` and `route.back()` before the vector is moved into `cells`. This works because `current` and `target` are declared ahead of `cells`, and members are initialised in declaration order. `std::move` calls for `<utility>`, and `size_t` in the index casts calls for `<cstddef>`. Declaring this constructor suppresses the implicit default one, so I default that explicitly and `FakePath path;` keeps its present readings.

For the unfinished path, take position 4. The fake reports current cell (2, 2), target (2, 2) and index 4 with the flag false. The record must hold index 4, current cell (2, 2, 0), target (2, 2, 0) and all five ids. Under the present data this situation never arises. At position 0 the current cell must be (3, 1, 0) and the index 0, again with five ids. Checking the full list at each position also shows that cells already passed are not cut off, which matters because the index counts from the start of the route.

For the finished path, the same five positions must give index 0, target (0, 0, 0) and no cells, while the current cell follows the position. At position 4 the fake reports index 4, yet the record must still say 0. Position 0 cannot tell a copied index from the default, but the other four can. The movement vector is compared in both loops, since it is kept in either state.

I write each loop as an ordinary test with `SCOPED_TRACE(step)`, so a failure names the position it belongs to. A parameterised suite would do the same job, but it needs a fixture and an instantiation for five small integers, which is more machinery than this file warrants. The presence check on `pathCells` uses `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour.

I leave out an unfinished path with an empty route. The documentation says the cells are absent for a finished path but does not spell out the empty unfinished case, so a test would fix a behaviour nobody has stated. The straight-route cases stay as they are, because they remain the simplest statement of the two outcomes. The header comment gains a sentence about the winding route so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * readings through its getters, and the tests compare the fields of the record with them. The
  * finished flag decides the outcome: an unfinished path is stored with its target, index and
  * route, a finished one with its current cell and movement vector while the rest stays at its
- * defaults.
+ * defaults. Both outcomes are also checked on a winding route with the actor on each of its cells
+ * in turn, so that neither the order of the cells nor the actor's position goes untested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Game/Abstraction/IPath.h"
@@ -24,9 +27,25 @@
     return MapCell(Vec3Int(x, y, 0), Vec3(x * 0.5f, y * 0.25f, 1), true, {}, true, 0);
 }
 
+// Turns back on itself, so its walking order is neither ascending nor descending and a record that
+// sorted the cells would not match.
+std::vector<MapCell> WindingRoute() {
+    return {Cell(3, 1), Cell(2, 1), Cell(1, 1), Cell(1, 2), Cell(2, 2)};
+}
+const std::vector<Vec3Int> WindingRouteIds{{3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}};
+
 // A path whose readings are set directly; only the getters matter here.
 class FakePath : public IPath {
 public:
+    FakePath() = default;
+    // An unfinished walk along route with the actor on the cell at position; the last cell is the
+    // target.
+    FakePath(std::vector<MapCell> route, int32_t position)
+        : current(route[static_cast<size_t>(position)]),
+          target(route.back()),
+          cells(std::move(route)),
+          index(position) {}
+
     MapCell current = Cell(1, 2);
     MapCell target = Cell(4, 2);
     std::vector<MapCell> cells{Cell(2, 2), Cell(3, 2), Cell(4, 2)};
@@ -66,6 +85,23 @@
     EXPECT_EQ(saved.movementVector.Deserialize(), path.movement);
 }
 
+// Cells already passed stay in the record, and standing on the last cell does not finish the path:
+// only the flag does.
+TEST(SerializedPathTest, UnfinishedPathKeepsWholeRouteAtEachStep) {
+    for (int32_t step = 0; step < static_cast<int32_t>(WindingRouteIds.size()); ++step) {
+        SCOPED_TRACE(step);
+        const FakePath path(WindingRoute(), step);
+        const SerializedPath saved(path);
+        EXPECT_FALSE(saved.isFinished);
+        EXPECT_EQ(saved.currentCell, WindingRouteIds[static_cast<size_t>(step)]);
+        EXPECT_EQ(saved.targetCell, Vec3Int(2, 2, 0));
+        EXPECT_EQ(saved.index, step);
+        ASSERT_TRUE(saved.pathCells.has_value());
+        EXPECT_EQ(*saved.pathCells, WindingRouteIds);
+        EXPECT_EQ(saved.movementVector.Deserialize(), path.movement);
+    }
+}
+
 // The route the fake still reports must not leak into the record of a finished path.
 TEST(SerializedPathTest, FinishedPathKeepsOnlyPositionAndFacing) {
     FakePath path;
@@ -81,5 +117,21 @@
     EXPECT_FALSE(saved.pathCells.has_value());
 }
 
+// Wherever the walk ended, only the current cell follows the actor's position.
+TEST(SerializedPathTest, FinishedPathDropsItsRouteAtEachStep) {
+    for (int32_t step = 0; step < static_cast<int32_t>(WindingRouteIds.size()); ++step) {
+        SCOPED_TRACE(step);
+        FakePath path(WindingRoute(), step);
+        path.finished = true;
+        const SerializedPath saved(path);
+        EXPECT_TRUE(saved.isFinished);
+        EXPECT_EQ(saved.currentCell, WindingRouteIds[static_cast<size_t>(step)]);
+        EXPECT_EQ(saved.movementVector.Deserialize(), path.movement);
+        EXPECT_EQ(saved.index, 0);
+        EXPECT_EQ(saved.targetCell, Vec3Int(0, 0, 0));
+        EXPECT_FALSE(saved.pathCells.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace Game::Abstraction
